The remarks dialog lists the remark codes beside the text, but the list is only something to read: to use a code, the user has to find it there and type it by hand. Several codes differ only in case, such as "$s" for image size and "$S" for all settings, so slips are easy and show up only on the print. Let the user pick a listed code and have it placed in the text at the cursor, or over the selection. "$M" should be offered only where it is listed, and a picked "$S" must expand as a typed one does.

The column beside the text edit is built from kRemarkCodes, a single string of lines such as "$n = Image name", which goes into one QLabel. When printingModeCode is true, a second label with "$M = Printing mode" follows. Both are plain labels, so the dialog explains the codes but gives no way to use one except by typing it.

That matters because the codes are terse and case-sensitive. "$c" is the number of colors and "$C" the calibration name, "$d" is the day and "$D" the printing dot size, and "$s" is the image size while "$S" stands for all settings. A wrong letter is often still a valid code, so nothing in the dialog would tell the user about the slip. It would probably be noticed only on the printed image.

The need is therefore a way to pick a code where it is already explained. I want a button under the list that opens a menu with the same lines. Picking a line inserts its code at the cursor of text_. The list itself stays as it is, because it is still useful for reading a remark that already contains codes.

I consider turning the labels into links instead, which would need no extra widget. That means rich text inside the labels, so their text() would no longer be the plain lines, and any code that looks up the printingModeCode label by its object name would find different content. A separate button leaves both labels and their texts alone. It is also easier to recognise as something that can be clicked.

For the button I prefer QToolButton to QPushButton. A QPushButton inside a QDialog is an auto-default button, so once it has the focus the Enter key would press it rather than OK. A QToolButton takes no part in that. With the InstantPopup mode a plain click opens the menu, which suits a button that has no action of its own.

The present string is awkward as a source for a menu, because the code and its meaning are joined with " = " and the entries are joined with line feeds. I could split it at run time, but then the code would depend on the format of a display text. A table of code and meaning pairs is more direct: the label lines are composed from it, and the menu takes the code from the same row. The list and the menu then cannot drift apart. The composed label text must equal the present one exactly, with the same 17 lines in the same order and no line feed at the end, which joining the lines gives.

"$M" is the one code outside the table, since it depends on the printer and its label goes through tr. I keep that string untouched so that an existing translation still matches, and I reuse the label's text for the menu entry. The entry is added in the same if block as the label, so the menu has 17 entries when printingModeCode is false and 18 when it is true.

"$S" needs some care, because it is not meant to stay in the text as it is. The textChanged signal of text_ is connected to TextEdited, which expands "$S" at once and puts the cursor after the inserted codes. insertPlainText changes the document and so emits textChanged, which means a picked "$S" takes the same route as a typed one. I add no expansion of my own. ExpandAllSettingsCode leaves a text that would pass 255 characters as typed, so in that case a picked "$S" also stays as "$S".

Take the text "Size: " with the cursor at its end. Today the user reads "$s = Image size" in the list and types the two characters; with the shift key still down the result is "$S", which expands into a whole row of codes. With the menu, picking "$s = Image size" gives "Size: $s", with the cursor behind it. As a second example, take "Lot old" with "old" selected. Picking "$n = Image name" gives "Lot $n", because insertPlainText replaces the selection just as typing does.

After the insertion the focus should go back to text_, so that the user can continue typing without clicking into the edit again. Nothing else in the dialog has to know about the menu. The picked code is ordinary text from then on, and it is read at OK together with the rest. The constructor's signature and the existing object names remain, so a caller that builds the dialog today does so in the same way.

Ownership is a small point to get right. setMenu does not take ownership of the menu, so I make the menu a child of the button. The button itself gets its parent through the layout, like the other widgets here. A single connection to the menu's triggered signal is enough if each entry carries its code as its data, and this avoids a lambda for every code.

A test should construct the dialog with printingModeCode both false and true and check the number of menu entries and whether "$M" is among them. It should trigger the "$s" entry and expect "$s" at the cursor, then do the same with a selection and expect the selection to be replaced. It should also trigger "$S" in an empty text and compare the result with what ExpandAllSettingsCode returns for "$S" and the same transparency value. Finally, it is worth checking that the list label still reads from "$n = Image name" to "$S = All Settings", since its text is now composed rather than written out.

@@ -1,34 +1,59 @@
 /*
  * Builds the remarks dialog from a RemarkSettings value: the text edit, the on box, two combo
- * boxes for position and height, and a column listing the remark codes, with "$M" added only when
- * the printer tells its printing mode. Text is shown with line feeds and turned back into CR LF
+ * boxes for position and height, and a column listing the remark codes above a button whose menu
+ * puts one into the text, with "$M" in both only when the printer tells its printing mode. Text
+ * is shown with line feeds and turned back into CR LF
  * when read. Each edit of the text runs TextEdited, which expands "$S" at once and puts the cursor
  * after the inserted codes. accept copies every widget into settings_ and always closes, refusing
  * no value.
  */
 #include "app/options/remarks_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// The codes the layout writer replaces in remark lines.
-constexpr const char* kRemarkCodes =
-    "$n = Image name\n$v = Colorway name\n$c = Number of colors\n$s = Image size\n$r = Image resolution\n"
-    "$e = Repeat size\n$t = Time\n$d = Day\n$m = Month\n$y = Year\n$C = Calibration name\n$p = Printer\n"
-    "$T = Transparent setting\n$R = Printing resolution\n$D = Printing dot size\n$o = Image contrast\n"
-    "$S = All Settings";
+// A code the layout writer replaces in remark lines, and what it stands for.
+struct RemarkCode {
+  const char* code;
+  const char* meaning;
+};
+
+// In the order of the list beside the text and of the insert menu.
+constexpr RemarkCode kRemarkCodes[] = {
+    {"$n", "Image name"},
+    {"$v", "Colorway name"},
+    {"$c", "Number of colors"},
+    {"$s", "Image size"},
+    {"$r", "Image resolution"},
+    {"$e", "Repeat size"},
+    {"$t", "Time"},
+    {"$d", "Day"},
+    {"$m", "Month"},
+    {"$y", "Year"},
+    {"$C", "Calibration name"},
+    {"$p", "Printer"},
+    {"$T", "Transparent setting"},
+    {"$R", "Printing resolution"},
+    {"$D", "Printing dot size"},
+    {"$o", "Image contrast"},
+    {"$S", "All Settings"},
+};
 
 // Stored remarks separate lines by CR LF; the edit by line feeds.
 QString Shown(const std::string& stored) { return QString::fromStdString(stored).replace("\r\n", "\n"); }
@@ -38,6 +63,14 @@
   QString text = shown;
   return text.replace("\r\n", "\n").replace("\n", "\r\n").toStdString();
 }
+
+// The line that explains a code to the user, such as "$n = Image name".
+QString CodeLine(const RemarkCode& entry) {
+  return QString::fromUtf8(entry.code) + " = " + QString::fromUtf8(entry.meaning);
+}
+
+// A menu entry shows the explaining line and carries the code itself as its data.
+void AddCodeEntry(QMenu* menu, const QString& line, const QString& code) { menu->addAction(line)->setData(code); }
 
 }  // namespace
 
@@ -63,13 +96,36 @@
   height_->setCurrentIndex(settings.heightChoice);
   connect(text_, &QPlainTextEdit::textChanged, this, &RemarksDialog::TextEdited);
 
+  auto* insert = new QToolButton;
+  insert->setObjectName("insertCode");
+  insert->setText(tr("Insert code"));
+  insert->setToolTip(tr("Puts a code into the text at the cursor"));
+  // The button has no action of its own, so a plain click opens the menu.
+  insert->setPopupMode(QToolButton::InstantPopup);
+  // setMenu does not take ownership; the menu is deleted as a child of the button.
+  auto* codeMenu = new QMenu(insert);
+  insert->setMenu(codeMenu);
+  connect(codeMenu, &QMenu::triggered, this, [this](const QAction* entry) {
+    // This replaces a selection and runs TextEdited, so "$S" is expanded as when it is typed.
+    text_->insertPlainText(entry->data().toString());
+    text_->setFocus();
+  });
+
+  QStringList codeLines;
+  for (const RemarkCode& entry : kRemarkCodes) {
+    const QString line = CodeLine(entry);
+    codeLines << line;
+    AddCodeEntry(codeMenu, line, QString::fromUtf8(entry.code));
+  }
   auto* codes = new QVBoxLayout;
-  codes->addWidget(new QLabel(QString::fromUtf8(kRemarkCodes)));
+  codes->addWidget(new QLabel(codeLines.join("\n")));
   if (printingModeCode) {
     auto* mode = new QLabel(tr("$M = Printing mode"));
     mode->setObjectName("printingModeCode");
     codes->addWidget(mode);
+    AddCodeEntry(codeMenu, mode->text(), "$M");
   }
+  codes->addWidget(insert);
   codes->addStretch();
   auto* form = new QFormLayout;
   form->addRow(remarksOn_);
